The test that puts a link to the input, or a directory, in place of the output during an extraction handles a run that finishes first badly. It keeps polling until its 20 second deadline before trying again, and it ignores how that run ended. Such an attempt should end as soon as the run does, and a run that failed by itself should be reported as that.

The placement test starts an extraction, then polls every 200 microseconds until `placed` becomes true or 20 seconds have gone by. Inside that loop, nothing asks whether the child is still alive. Once the extraction is over, its temporary file is gone, so `has_temporary(dir)` stays false, `placed` can no longer change, and the loop sleeps until the deadline. Only then does the blocking `waitpid` collect a process that ended long before. The comment there expects this case, since it says that the attempt is made again, but each such attempt costs the full 20 seconds.

`signal_while_writing` already handles the same race properly: it calls `waitpid` with `WNOHANG` on each turn and returns when the run has finished. I could copy that call into the test, but then two nearly identical loops would each have to track whether the child is already reaped, and it is this duplication that let one of them miss the check. I prefer to move the loop into one helper that takes the pid and an action. The signal case passes a `kill`, and the placement case passes a `mkdir` or `link`. The helper returns the wait status, so neither user calls `waitpid` itself and a child cannot be waited for twice.

The two actions differ in one way. `signal_while_writing` tries `kill` once and stops polling whatever it returns, whereas a placement may fail and be tried again. If the helper stops only when the action returns true, both fit: `kill` on a child that has not been reaped yet succeeds, so the signal is still sent once. A `link` that fails because the run has just taken the name leads straight to the `WNOHANG` check, and the helper returns as soon as the child can be collected. The deadline keeps its present meaning: polling stops, and the blocking wait follows.

Take an extraction that finishes after 50 milliseconds, between two polls, so that nothing is placed. With the present loop the attempt lasts about 20 seconds and its exit status 0 is never looked at. With the helper it ends within about one polling interval of the child's exit, and the next attempt can begin. Now take a child that exits with 127 because `execl` fails: today the test waits out the deadline and finally says only that nothing was placed during the extraction, which hides the cause.

For that second case I also want the status checked when `placed` is false. The output's name is cleared before the run and nothing was put there, so an undisturbed forced extraction has to exit with `STATUS_OK`. Anything else should stop the test and show the status. The existing check, that a run whose output name was taken exits with `STATUS_FAILED`, stays as strict as it is. `SignalledRun` also keeps its two fields, so the tests that read `sent` and `status` need no change.

@@ -245,6 +245,21 @@
     int status = 0;
 };
 
+// Calls `act` while the temporary output of the extraction `pid` exists, again until it returns
+// true, and waits for the end of the run; a run that finishes before that is not waited for any
+// longer. The run's wait status, or nothing when it could not be waited for.
+std::optional<int> act_while_writing(const TempDir& dir, pid_t pid, const std::function<bool()>& act) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (has_temporary(dir) && act()) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
 // Starts `chd extract -f` over `image` (with `ignored` as start_forced_extract takes it), sends
 // it `signal_number` once its temporary output exists, and waits for its end; or waits for the
 // end of a run that finished before. Nothing when the run could not be started or waited for.
@@ -253,16 +268,12 @@
     const pid_t pid = start_forced_extract(image, ignored);
     if (pid < 0) return std::nullopt;
     SignalledRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (has_temporary(dir)) {
-            run.sent = kill(pid, signal_number) == 0;
-            break;
-        }
-        if (waitpid(pid, &run.status, WNOHANG) == pid) return run;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (waitpid(pid, &run.status, 0) != pid) return std::nullopt;
+    const std::optional<int> status = act_while_writing(dir, pid, [&] {
+        run.sent = kill(pid, signal_number) == 0;
+        return run.sent;
+    });
+    if (!status) return std::nullopt;
+    run.status = *status;
     return run;
 }
 
@@ -329,18 +340,18 @@
             fs::remove(output, ignored);
             const pid_t pid = start_forced_extract(image);
             ASSERT_GE(pid, 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline && !placed) {
-                if (has_temporary(dir))
-                    placed = (directory ? mkdir(output.c_str(), 0755) : link(image.c_str(), output.c_str())) == 0;
-                if (!placed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const std::optional<int> status = act_while_writing(dir, pid, [&] {
+                placed = (directory ? mkdir(output.c_str(), 0755) : link(image.c_str(), output.c_str())) == 0;
+                return placed;
+            });
+            ASSERT_TRUE(status) << "the extraction could not be waited for";
             // It could only be placed while the output's name was free, before the run gave
-            // its output that name; otherwise the attempt is made again.
+            // its output that name; otherwise the run succeeds and the attempt is made again.
             if (placed) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STATUS_FAILED) << status;
+                EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == STATUS_FAILED) << *status;
+            } else {
+                ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == STATUS_OK)
+                    << "status " << *status;
             }
         }
         ASSERT_TRUE(placed) << "nothing was placed during the extraction";
